The layout record trusts whatever the view and director report at start-up. If the visible rectangle has no area yet, or the design size is zero, the fit scales become zero, infinite or NaN, and every screen that reads the shared record inherits them.

A measure that is not finite, or a size or scale that is not above zero, should be replaced by a sensible value: the configured design size, the window size for the visible area, and matching values for window, scale and frame. Start-up should log which measures were replaced. Good reports and the default record must stay as they are.

At present computeVisible takes x, y, w and h straight from its inputs and builds everything from them. The only protection for the divisions is a comment saying that the design width and height must not be zero. Nothing enforces this, and nothing covers a visible rectangle that has no area. initVisible then writes the outcome into the shared record, so one bad report at start-up reaches everything that calls visible() afterwards.

The consequences are concrete. fitScaleX is w divided by designWith, and fitScaleY is h divided by designHeight. A zero design size makes these infinite, or NaN if the visible size is zero too. A zero visible size with a good design size makes them zero. Callers also read the width directly: the shop dialog divides visible().width by its design width to get a scale, and the render texture code uses the width and height as default dimensions. A zero there probably means a panel that cannot be seen or an empty texture, far away from the cause.

I want to correct the inputs before anything is derived, and not patch the results. The anchors, the rectangles and the scales all come from the same few numbers, so if those numbers are sound, the existing formulas can stay as they are. Clamping the scales after the division would still leave the anchors and the width at zero. Throwing would be the other option, but this runs during start-up, and a game laid out for a reasonable area is better than one that stops because the window size arrives late.

The rule for a good value has two parts. A size or a scale must be finite and above zero. An origin only has to be finite, because a visible rectangle can rightly start at zero or at a negative coordinate. The finiteness check is needed in addition to the comparison: NaN fails v > 0 anyway, but positive infinity passes it.

I treat width and height as a pair. If the design height is zero but the design width is 720, keeping 720 and taking only the height from the configuration would give a shape that nobody configured, and the two fit scales would then compare unrelated sources. So one bad side replaces both. The visible rectangle goes further: its origin belongs to the same report as its size, so if any of its four numbers is bad, the whole rectangle is replaced and starts at (0, 0).

The order of the replacements matters. The design size comes first and falls back to AppCofing.designSize, because it is the last resort for the visible area. The visible area comes next. It prefers the window size when both window sides are good, since that describes the actual screen, and takes the design size otherwise. The window size then falls back to the visible size, and the scale to 1. The frame comes last, because it is in screen pixels and its natural substitute is the visible size times the scale. That agrees with the numbers one of the director tests passes, where a 100 x 200 area at scale 3 has a 300 x 600 frame.

Take a report with a 540 x 960 area, frame and window, scale 1 and a design size of 0 x 0. Under the present lines fitScaleX and fitScaleY are both infinite, and so is fitMax. With the replacement the design size becomes 540 x 960, so fitScaleX, fitScaleY and fitMax are all 1.

Now take a zero visible rectangle at the origin, with a 720 x 960 window and frame, scale 1 and a 540 x 960 design. Today left is (0, 0), and fitScaleX, fitScaleY and fitMax are all 0. Afterwards the area is 720 x 960, so left is (0, 480), fitScaleX and fitMax are about 1.3333, and fitScaleY is 1. The start-up log line changes with it: it shows w:720 h:960 instead of w:0 h:0, because it should describe the record that is really in use.

Silent correction would hide a fault in the host, so initVisible also prints one further line after the usual one when something is replaced. For the second example it reads "visible inputs replaced: area". To do this, initVisible has to run the correction itself and keep the names of what changed. computeVisible must correct its inputs too, because tests call it directly. The second pass over corrected inputs finds nothing left to replace for ordinary sizes, so the repetition costs only a few comparisons. computeVisible itself continues to print nothing, which its declaration promises.

The default record becomes simpler as a result. shared() spells out a complete input list for a screen of the design size, and that is exactly what an empty report is corrected to. With default inputs, the design size comes from the configuration, the area takes the design size because the window is 0 x 0, the window takes the area, the scale is already 1, and the frame is the area times 1. That matches the twelve numbers written there now, so code that reads visible() before start-up gets the same record.

For a report in which every measure is good, no replacement runs, so the formulas receive the same numbers and the log line has the same text. What does change is a caller that leaves some fields at zero: a missing window or frame size is now filled in, and the additional log line appears. I think that is what such a caller wants, though any test that compares the complete log of initVisible for a partial report still has to be checked.

Tests should pin both examples above, and a report with a NaN origin, whose rectangle must be replaced as a whole. They should also cover a design size with only one zero side, to show that both sides are replaced, and a negative but finite origin, which must be kept. Comparing computeVisible of empty inputs with a full 540 x 960 report protects the default record. Finally, capturing the print writer should show one line for a complete report and two lines for a corrected one.

@@ -3,11 +3,16 @@
  * record. initVisible overwrites that record in place, so references obtained earlier from
  * visible() show the new values. Code that reads it before initVisible gets the design-size
  * default.
+ *
+ * The view may report a rectangle or a size that no layout can use: zero, negative or not finite.
+ * Such measures are replaced before anything is derived from them, and initVisible logs which.
  */
 #include "engine/Visible.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,16 +23,57 @@
 
 namespace {
 
+// A size or a scale that layout can work with. An origin only has to be finite.
+bool usable(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+struct RepairedInputs {
+    VisibleInputs in;
+    // The names of the replaced measures, each after a space; empty when the report was good.
+    std::string replaced;
+};
+
+// Replaces what the layout cannot use. Two sides that belong together are replaced together, so
+// that a shape never mixes two sources. The order matters: later fallbacks use earlier results.
+RepairedInputs repairInputs(const VisibleInputs& reported) {
+    RepairedInputs r{reported, {}};
+    VisibleInputs& in = r.in;
+    const auto repairPair = [&r](std::string_view name, double& a, double& b, double fallbackA,
+                                 double fallbackB) {
+        if (usable(a) && usable(b))
+            return;
+        a = fallbackA;
+        b = fallbackB;
+        r.replaced.append(" ").append(name);
+    };
+
+    repairPair("design", in.designWidth, in.designHeight, AppCofing.designSize.width,
+               AppCofing.designSize.height);
+    if (!std::isfinite(in.x) || !std::isfinite(in.y) || !usable(in.w) || !usable(in.h)) {
+        // The window is the closest thing to the real screen; the design size is the last resort.
+        const bool hasWindow = usable(in.winWidth) && usable(in.winHeight);
+        in.x = 0;
+        in.y = 0;
+        in.w = hasWindow ? in.winWidth : in.designWidth;
+        in.h = hasWindow ? in.winHeight : in.designHeight;
+        r.replaced.append(" area");
+    }
+    repairPair("win", in.winWidth, in.winHeight, in.w, in.h);
+    repairPair("scale", in.scaleX, in.scaleY, 1, 1);
+    // The frame is in screen pixels.
+    repairPair("frame", in.frameWidth, in.frameHeight, in.w * in.scaleX, in.h * in.scaleY);
+    return r;
+}
+
 bool nearOne(double v) {
     return std::abs(v - 1) < 0.0001;
 }
 
 Visible& shared() {
-    // Until start-up builds it: a screen of exactly the design size.
-    static Visible record = [] {
-        const double w = AppCofing.designSize.width, h = AppCofing.designSize.height;
-        return computeVisible({0, 0, w, h, w, h, 1, 1, w, h, w, h});
-    }();
+    // Until start-up builds it: a screen of exactly the design size, which is what an empty report
+    // is repaired to.
+    static Visible record = computeVisible({});
     return record;
 }
 
@@ -49,7 +95,8 @@
     return std::nullopt;
 }
 
-Visible computeVisible(const VisibleInputs& in) {
+Visible computeVisible(const VisibleInputs& reported) {
+    const VisibleInputs in = repairInputs(reported).in;
     const double x = in.x, y = in.y, w = in.w, h = in.h;
     Visible v;
     v.left = Vec(x, y + h / 2);
@@ -76,7 +123,7 @@
     v.designHeight = in.designHeight;
     v.winWidth = in.winWidth;
     v.winHeight = in.winHeight;
-    // The design width and height must not be zero, because both are divisors here.
+    // Both divisors are above zero: repairInputs has replaced a design size that is not.
     v.fitScaleX = w / v.designWith;
     v.fitScaleY = h / v.designHeight;
     v.fitMax = std::max(v.fitScaleX, v.fitScaleY);
@@ -99,10 +146,14 @@
     return v;
 }
 
-const Visible& initVisible(const VisibleInputs& in) {
+const Visible& initVisible(const VisibleInputs& reported) {
+    const RepairedInputs repaired = repairInputs(reported);
+    const VisibleInputs& in = repaired.in;
     Visible& v = shared();
     v = computeVisible(in);
     print(fmt::format("visible x:{} y:{} w:{} h:{} fitMix:{}", in.x, in.y, in.w, in.h, v.fitMix));
+    if (!repaired.replaced.empty())
+        print(fmt::format("visible inputs replaced:{}", repaired.replaced));
     return v;
 }
 
